EncodeKeyBlocks makes each caller guess a block size that holds the largest encoded block; a guess that is too small silently cuts data. Passing a blockSize of 0 should give the smallest common size that fits, recorded in the table. Explicit sizes must behave as before.

EncodeKeyBlocks writes blockSize into the first four bytes of out.table before it has encoded anything, then resizes each block to that value as soon as EncodeKeyBlock returns it. The caller therefore has to know the largest encoded length in advance. If the value is too small, resize drops the tail of a block, and the fixture is damaged without any sign. A value of 0 is useless today: each block is resized to nothing, so the stream is empty and the table reports a size of 0.

That makes 0 a natural way to ask for a fitted size. No useful call can depend on its present result, and the signature stays as it is; the callers I know of pass 512. The common size is only known once all blocks have been encoded, so the loop over ends has to keep the blocks and track the longest one. The size halves and the padding then follow in a second step. Encoding everything twice, once to measure and once to write, would also work, but it repeats the frame range arithmetic for no gain.

Take three blocks whose longest encoding is 304 bytes. With 0, the present code gives an empty stream and size halves 0 and 0. The new code gives halves 304 and 0 and a stream of 912 bytes, with the shorter blocks padded by zeros. With 512, both versions write 512 and 0 and produce 1536 bytes. An explicit size that is too small still cuts a block, so the comment about resize has to limit its requirement to sizes other than 0.

If ends is empty, the longest length stays 0, so the table still reports 0 and the stream stays empty. A test should check that the fitted size in the table equals the longest block, that the stream length is that size times the number of ends, and that the blocks decode to the same values as with 512. Whether the engine's reader expects a coarser alignment than 4 bytes between blocks still has to be checked.

@@ -117,8 +117,8 @@
 {
     KeyBlockStream out;
     out.table.assign(4 + 2 * ends.size(), 0);
-    Put16(out.table, 0, blockSize & 0xFFFF);
-    Put16(out.table, 2, blockSize >> 16);
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t largest = 0;
     int32_t start = 0;
     for (size_t d = 0; d < ends.size(); ++d) {
         Put16(out.table, 4 + 2 * d, ends[d]);
@@ -126,12 +126,20 @@
         const int32_t frames = ends[d] + 1 - start + (ends[d] == frameCount - 1 ? 0 : 1);
         std::vector<KeyChannel> channels;
         for (const auto& c : coefficients) channels.push_back(PolynomialChannel(c.data(), frames));
-        std::vector<uint8_t> block = EncodeKeyBlock(channels, start, frames);
-        // Pads to the common size; blockSize must hold the largest encoded block, since resize
-        // would also cut a longer one.
+        blocks.push_back(EncodeKeyBlock(channels, start, frames));
+        largest = std::max(largest, blocks.back().size());
+        start = ends[d] + 1;
+    }
+    // A blockSize of 0 asks for the smallest common size, the length of the largest block. Encoded
+    // blocks are whole 4-byte units long, so the pools stay aligned without rounding it up.
+    if (blockSize == 0) blockSize = uint32_t(largest);
+    Put16(out.table, 0, blockSize & 0xFFFF);
+    Put16(out.table, 2, blockSize >> 16);
+    for (std::vector<uint8_t>& block : blocks) {
+        // Pads to the common size; a blockSize other than 0 must hold the largest encoded block,
+        // since resize would also cut a longer one.
         block.resize(blockSize, 0);
         out.stream.insert(out.stream.end(), block.begin(), block.end());
-        start = ends[d] + 1;
     }
     return out;
 }
